Bad input to the clock code is hard to trace and is sometimes accepted. An invalid calendar date is logged without saying which field is wrong, and a month or day far above its range can pass as a valid one. Adding NaN seconds to a time leaves no trace. Advancing the clock by NaN or infinity freezes it or pins it at an extreme date, and a local offset override of any size is taken. Please have the date error name the faulty field and its allowed range, and have the other cases logged as errors. A refused advance, or an offset of more than a day either way, should leave the clock as it was.

The weaknesses here are all of one sort: a value that cannot be right comes in, and the code either says too little about it or says nothing and carries on. FromYMDHMS does log, but its message only repeats the six numbers. AddSeconds, Clock::Advance and Clock::SetLocalOffsetOverride do not log at all. The application drives Clock::Advance with a dt, and the castle code adds timer lengths with AddSeconds, so a broken calculation elsewhere shows up here first, and this is a good place to report it.

FromYMDHMS also has a real hole. It builds the year_month_day before it checks anything, and the condition tests month and day only from below, leaving the upper bounds to ymd.ok(). However, std::chrono::month and std::chrono::day are specified to hold a value only up to 255, and common standard libraries simply keep the low byte. By the time ok() runs, the original number is gone. FromYMDHMS(2024, 258, 1) therefore most likely becomes 2024-02-01 with no error, because the low byte of 258 is 2. A day of 257 wraps to 1 in the same way.

So I check the plain ints first and build the chrono value only once they are known to be good. A small helper, DescribeInvalid, goes through year, month, day, hour, minute and second in that order and returns the first problem as text, or an empty string when the value is usable. For the day it asks std::chrono for the last day of that month, so leap years still follow the library's rules. By that point the year and month are in range, so the conversion is safe.

I could instead add month > 12 and day > 31 to the existing condition. That closes the hole, but the message stays as vague as it is now, and one long condition cannot tell which part of it failed. With one test per field, the check and the explanation cannot drift apart. For 2023-02-29 at midnight the present text is "DateTime: invalid date or time 2023-2-29 0:0:0". The new text is the same line followed by ": the day must be 1..28 in that month". For month 258 the new text ends in "the month must be 1..12", and the result is tick 0 with the given kind, as for any other invalid date.

I keep the start of the message word for word, so anything that searches the log for it still finds it. The buffer has to grow, though. Six ints of eleven characters each, with the fixed text and separators, come to 102 characters, which already exceeds the present 96 bytes. The reason adds up to 37 more characters including its separator, so 160 bytes is enough.

In AddSeconds the NaN result itself is sensible: the time stays unchanged and the integer cast is never reached. The only trouble is that the caller gets back a plausible time and no hint that its seconds were NaN. I keep returning *this and log an error that includes the time in display form, which helps to find the caller. Infinities and huge values stay as they are, because clamping them to the ends of the range is ordinary behaviour for this arithmetic.

Clock::Advance needs its own check and cannot rely on the one in AddSeconds. It always stores UtcNow() plus the step into utcTicks. If seconds is NaN and no override is set, the present line stores the current time unchanged, and a running clock silently becomes a frozen one. If seconds is positive infinity, AddSeconds returns kMaxTicks and the clock sits at the end of year 9999. Neither is a step that anyone can mean, so I refuse any non-finite value before the state is touched. A finite step, including a negative one, goes through the same expression as before.

SetLocalOffsetOverride stores whatever it is given. The offset is later multiplied by kTicksPerSecond in ToLocal, so a large enough value overflows a signed integer, and a smaller mistake merely gives wrong local times. The likely mistake is a wrong unit: three hours in milliseconds is 10800000, which the present line accepts as 125 days. With the new limit it is logged, and the previous offset setting stays in force.

For the limit I choose 86400 seconds in either direction, inclusive. Real zones lie within UTC-12 and UTC+14, but a tighter bound would gain little and could get in the way of a test that wants an exaggerated offset. The existing tests work with values such as 0 and three hours, which are well inside. I ignore a bad value and do not clamp it, because a clamped offset would still be wrong and would look deliberate.

Tests can capture the log and pin down the cases that change. Month 258 and day 257 should give MinValue and an error naming the field, and 2023-02-29 should mention 1..28 while 2024-02-29 still passes without an error. Advance with NaN and no override should leave HasOverride() false, and with a frozen clock it should leave UtcNow() where it was. For the offset, 86400 should be accepted, and 86401 should leave an earlier override in place.

@@ -26,11 +26,29 @@
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 // The division is exact: 719162 days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+// Real zones lie between UTC-12 and UTC+14. A day each way leaves tests some room and still
+// refuses an hour given in milliseconds.
+constexpr int64_t kMaxOffsetSeconds = 86400;
 
 // Ticks are never negative in a DateTime, so the division rounds down to the day. Tick 0 gives day
 // -719162 from the Unix epoch, which is 0001-01-01.
 year_month_day CivilDate(int64_t ticks) {
     return year_month_day{sys_days{days{ticks / DateTime::kTicksPerDay - kUnixEpochDays}}};
+}
+
+// Names the first field that is out of range, or returns an empty string for a usable date and
+// time. The plain ints are tested because chrono's month and day hold values only up to 255: a
+// month of 258 could otherwise pass as 2.
+std::string DescribeInvalid(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "the year must be 1..9999";
+    if (month < 1 || month > 12) return "the month must be 1..12";
+    auto monthEnd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay) return "the day must be 1.." + std::to_string(lastDay) + " in that month";
+    if (hour < 0 || hour > 23) return "the hour must be 0..23";
+    if (minute < 0 || minute > 59) return "the minute must be 0..59";
+    if (second < 0 || second > 59) return "the second must be 0..59";
+    return {};
 }
 
 // An empty field means the real value is used. The two are independent: the offset can be fixed
@@ -51,18 +69,17 @@
 }  // namespace
 
 DateTime DateTime::FromYMDHMS(int year, int month, int day, int hour, int minute, int second, Kind kind) {
+    // 2024-02-29 passes, 2023-02-29 does not. A leap second (60) is refused.
+    std::string problem = DescribeInvalid(year, month, day, hour, minute, second);
+    if (!problem.empty()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "DateTime: invalid date or time %d-%d-%d %d:%d:%d: %s", year, month,
+                      day, hour, minute, second, problem.c_str());
+        Log::Error(text);
+        return DateTime(0, kind);
+    }
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. A leap
-    // second (60) is refused.
-    if (year < 1 || year > 9999 || month < 1 || day < 1 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        char text[96];
-        std::snprintf(text, sizeof text, "DateTime: invalid date or time %d-%d-%d %d:%d:%d", year, month, day,
-                      hour, minute, second);
-        Log::Error(text);
-        return DateTime(0, kind);
-    }
     int64_t dayIndex = sys_days{ymd}.time_since_epoch().count() + kUnixEpochDays;
     // dayIndex is 64-bit, which keeps the product from overflowing. 1970-01-02 00:00:01 gives
     // 719163 * 86400 + 1 = 62135683201.
@@ -109,7 +126,11 @@
     // NaN fails both comparisons below and would reach the integer cast, so it leaves the time
     // unchanged. The comparisons keep infinities and huge values from that cast, which is
     // undefined outside the int64 range.
-    if (std::isnan(t)) return *this;
+    if (std::isnan(t)) {
+        // The unchanged time looks valid to the caller, so only the log shows the broken calculation.
+        Log::Error("DateTime: cannot add NaN seconds to " + ToDisplayString() + ", the time is unchanged");
+        return *this;
+    }
     if (t > static_cast<double>(kMaxTicks)) return DateTime(kMaxTicks, kind_);
     if (t < -static_cast<double>(kMaxTicks)) return DateTime(0, kind_);
     return AddTicks(static_cast<int64_t>(t));
@@ -156,9 +177,26 @@
 
 void Clock::SetUtcOverride(DateTime utc) { S().utcTicks = utc.Ticks(); }
 
-void Clock::Advance(double seconds) { S().utcTicks = UtcNow().AddSeconds(seconds).Ticks(); }
-
-void Clock::SetLocalOffsetOverride(int64_t seconds) { S().offsetSeconds = seconds; }
+void Clock::Advance(double seconds) {
+    // Refused before anything is stored: NaN would freeze a running clock at the present, and an
+    // infinite step would pin it at one end of the range.
+    if (!std::isfinite(seconds)) {
+        Log::Error("Clock: cannot advance by " + std::to_string(seconds) + " seconds, the clock is unchanged");
+        return;
+    }
+    S().utcTicks = UtcNow().AddSeconds(seconds).Ticks();
+}
+
+void Clock::SetLocalOffsetOverride(int64_t seconds) {
+    // ToLocal multiplies the offset by kTicksPerSecond, which would overflow for a huge value.
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+        std::string limit = std::to_string(kMaxOffsetSeconds);
+        Log::Error("Clock: local offset " + std::to_string(seconds) + " s is outside -" + limit + ".." + limit +
+                   ", the offset is unchanged");
+        return;
+    }
+    S().offsetSeconds = seconds;
+}
 
 // Reports the frozen instant only; an offset override alone leaves this false.
 bool Clock::HasOverride() { return S().utcTicks.has_value(); }
